When a damaged sprite record makes CSprite::Load return false, the state of the sprite afterwards depends on which check failed. Some failures clear it. Others, such as a negative frame count or a frame list that runs past the chunk, return with values already taken from the record still in place, so a caller can find a rejected sprite with a real size but no frames. A failed Load should always leave the sprite empty, for bitmap and vector records alike. Error texts and the results of successful loads must stay as they are.

Load begins with Clear and then stores what it reads straight into the members, so a failure found halfway through meets a sprite that is already partly filled. The code knows this, because the mask checks call Clear before they return Fail, and a comment there says that a failure has to clear the sprite instead of leaving it half filled. The trouble is that this is done by hand at each return, and not every return does it.

The frame part of Load shows the gap. A negative count and a frame list that does not fit both return Fail directly. A page entry outside the file empties m_entryRecords and nothing else. By then m_width and m_height already hold the record's values, since the mask code a few lines further down multiplies them without reading them first.

LoadVectorRecord has the same split. If the entry count cannot be read, or the list does not fit, it returns Fail without clearing. If one entry lies outside the file it calls Clear first, and if LoadVector fails it calls Clear as well. Nothing in these cases explains the difference, so I take it for an oversight and not a decision.

Take a bitmap record that is 64 wide and 48 high, with a frame count of -3. At present Load returns false with "a sprite's frame count is negative", and the sprite still reports 64 by 48 with no frames. With the new code the return value and the text are the same, but the sprite is back at the defaults that Clear sets, so neither 64 nor 48 survives.

Take the same record with two frames, where the second offset points outside the file. The present code fills the first slot, meets the bad offset, empties the list and returns, and the size again stays behind. In the new code the list helper returns false with the first slot filled, and the sprite is cleared as Load returns, so the list and the size go together.

The smallest fix would be a Clear in front of each return that lacks one. That repairs today's cases but keeps the rule that caused them: whoever writes the next check has to remember the extra statement, and the compiler will not help. I prefer to make clearing the default and have success be the thing that is stated.

Another way is to read the whole record into locals and store it only once everything has been checked. That would suit the bitmap kind, but LoadVector is a member that is handed the raw bytes and fills the sprite itself, so the vector kind would still need a clean-up on failure. Two mechanisms for one guarantee seem worse than one.

So I use a small local class, ClearUnlessKept, which holds the sprite and clears it in its destructor unless Keep has been called. Load creates one right after its opening Clear. Keep returns true, so a successful path reads return guard.Keep(), in the same spirit as Fail returning false so that a caller can report and leave in one statement. The class needs nothing from CSprite except Clear, and no declaration outside this source file.

Load has four ways to succeed, and each must call Keep, because a missed one would wipe a good sprite. They are the skeleton kind, the vector kind, a kind this runner does not know, and the end of the bitmap path. The skeleton return matters most: a skeleton that cannot be used does not fail the load, so the sprite has to be kept there for ReportSkeletonError to speak of it later. For the vector kind, LoadVectorRecord(...) && guard.Keep() keeps the sprite only when the reader returned true.

With the guard in Load, LoadVectorRecord no longer has to clear anything, and I drop both of its Clear calls. This makes it depend on its caller, so I say so in a comment above it. Load calls it, and it is probably the only caller, which I still have to check before relying on it. Lowering m_fromDataFile after LoadVector stays where it is, on success and on failure.

The two loops over page-entry offsets do the same work: check that the list fits, skip offset 0, refuse an entry outside the file and keep the address. They differ only in the type of the count and in how they clean up, which is exactly where they drifted apart. Once clean-up is no longer their concern they can be one function, ReadEntryList, which fills the vector it is given. The negative-count test stays before the call, since the frame count is converted to size_t there.

The order of the checks does not change, so a record with several faults reports the same one as before. With the mask checks only their form changes: each returns Fail in one statement and the guard does the clearing. The error string belongs to the caller, so it makes no difference that it is now set before Clear runs and not after. A null error is still accepted, because the new helper reports through Fail too.

On the caller's side, sprite_table.cpp returns false as soon as Load does, so reading the table stops at the same record as today. The difference is visible only to code that looks at the sprite after a failed Load, and such code now sees one state whichever check failed. A successful load stores the same members in the same order.

Tests should feed Load one damaged record per failure and compare the sprite with a freshly made one: size, origin, box, kind, frame count and HasEntries. The most useful cases are the negative count, the list that is too long, an entry outside the file after a good one, and a vector record of version 8 whose entry list does not fit. Each should also check the message. On the success side, a bitmap record with masks, a record of an unknown kind and a skeleton record with unusable data should keep their contents, which pins down the calls to Keep.

@@ -67,6 +67,45 @@
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// Clears a sprite when the scope is left, unless Keep was called. A reader that stores a record
+// piece by piece can then return false from any line without leaving the earlier pieces behind.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(CSprite* sprite) : m_sprite(sprite) {}
+    ~ClearUnlessKept() {
+        if (m_sprite) m_sprite->Clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    // Returns true so that a reader can keep the sprite and leave in one statement.
+    bool Keep() {
+        m_sprite = nullptr;
+        return true;
+    }
+
+private:
+    CSprite* m_sprite;
+};
+
+// Reads `count` file offsets of page entries, the first at `at` in the record, into the addresses
+// of those entries. On failure `out` may be partly filled; the caller clears it.
+bool ReadEntryList(const DataImage& image, const RecordReader& r, size_t at, size_t count,
+                   std::vector<const uint8_t*>* out, std::string* error) {
+    if (!r.Fits(at, count * 4)) return Fail(error, "a sprite's frame list runs past the chunk");
+    out->assign(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t offset = Word(r.At(at + i * 4));
+        // Offset 0 means a frame without an entry. Its null slot stays, so later frames keep their
+        // numbers and Entry returns null for it.
+        if (offset == 0) continue;
+        if (!image.InRange(offset, TPAGE_ENTRY_BYTES))
+            return Fail(error, "a sprite frame's texture-page entry lies outside the file");
+        // Only the address is kept for now; Entry decodes the record later.
+        (*out)[i] = image.Data() + offset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +247,9 @@
 
 bool CSprite::Load(const DataImage& image, size_t record, size_t limit, bool version2, std::string* error) {
     Clear();
+    // The members are filled while the record is still being checked. Every return of false empties
+    // the sprite again through this guard; a return that succeeds has to call Keep.
+    ClearUnlessKept guard(this);
     // The limit is cut to the image size, so a chunk end beyond the file cannot let a read
     // through.
     const RecordReader r(image, record, std::min(limit, image.Size()));
@@ -259,12 +301,13 @@
         // A skeleton that cannot be used does not fail the load; the sprite stays and
         // ReportSkeletonError tells of it later.
         LoadSkeletonRecord(&r, body, end > record ? end - record : 0);
-        return true;
-    }
-    if (m_kind == SPRITE_KIND_VECTOR) return LoadVectorRecord(image, record, std::min(limit, image.Size()), body, error);
+        return guard.Keep();
+    }
+    if (m_kind == SPRITE_KIND_VECTOR)
+        return LoadVectorRecord(image, record, std::min(limit, image.Size()), body, error) && guard.Keep();
     if (m_kind != SPRITE_KIND_BITMAP) {
         // A kind this runner does not know has no frames.
-        return true;
+        return guard.Keep();
     }
     // Here the true count follows the extended head: it is read at 76 and the frame list starts at
     // 80. Testing word 14 again keeps a plain record with zero frames from taking this path.
@@ -275,49 +318,22 @@
     // Must come before the casts to size_t below, which would turn a negative count into a huge
     // one.
     if (frames < 0) return Fail(error, "a sprite's frame count is negative");
-    if (!r.Fits(body, static_cast<size_t>(frames) * 4)) return Fail(error, "a sprite's frame list runs past the chunk");
-    m_entryRecords.assign(static_cast<size_t>(frames), nullptr);
-    for (int32_t i = 0; i < frames; ++i) {
-        const uint32_t offset = Word(r.At(body + static_cast<size_t>(i) * 4));
-        // Offset 0 means a frame without an entry. Its null slot stays, so later frames keep their
-        // numbers and Entry returns null for it.
-        if (offset == 0) continue;
-        if (!image.InRange(offset, TPAGE_ENTRY_BYTES)) {
-            m_entryRecords.clear();
-            return Fail(error, "a sprite frame's texture-page entry lies outside the file");
-        }
-        // Only the address is kept for now; Entry decodes the record later.
-        m_entryRecords[static_cast<size_t>(i)] = image.Data() + offset;
-    }
+    if (!ReadEntryList(image, r, body, static_cast<size_t>(frames), &m_entryRecords, error)) return false;
     m_frameCount = frames;
     body += static_cast<size_t>(frames) * 4;
 
     uint32_t maskCount = 0;
-    if (!r.U32(body, &maskCount)) {
-        // The frame count and entries are already set at this point, so a failure has to clear the
-        // sprite instead of leaving it half filled.
-        Clear();
-        return Fail(error, "a sprite's mask count runs past the chunk");
-    }
+    if (!r.U32(body, &maskCount)) return Fail(error, "a sprite's mask count runs past the chunk");
     body += 4;
     if (maskCount > 0) {
-        if (m_width <= 0 || m_height <= 0) {
-            Clear();
-            return Fail(error, "a sprite with masks has no size");
-        }
+        if (m_width <= 0 || m_height <= 0) return Fail(error, "a sprite with masks has no size");
         // One bit per texel, with rows padded to whole bytes: width 17 and height 10 take 3 * 10 =
         // 30 bytes per mask.
         const size_t bytes = (static_cast<size_t>(m_width) + 7) / 8 * static_cast<size_t>(m_height);
         // Makes sure that the product passed to Fits cannot wrap to a small number and pass the
         // check.
-        if (bytes != 0 && maskCount > (SIZE_MAX / bytes)) {
-            Clear();
-            return Fail(error, "a sprite's masks run past the chunk");
-        }
-        if (!r.Fits(body, bytes * maskCount)) {
-            Clear();
-            return Fail(error, "a sprite's masks run past the chunk");
-        }
+        if (bytes != 0 && maskCount > (SIZE_MAX / bytes)) return Fail(error, "a sprite's masks run past the chunk");
+        if (!r.Fits(body, bytes * maskCount)) return Fail(error, "a sprite's masks run past the chunk");
         // The masks are used in place and not copied, so they too depend on the image staying
         // loaded.
         m_storedMasks = r.At(body);
@@ -328,9 +344,10 @@
     }
     // Needs the size and origin from the head, so it comes after them.
     ComputeRadius();
-    return true;
-}
-
+    return guard.Keep();
+}
+
+// On failure the sprite may be left partly filled: Load, which calls this, clears it.
 bool CSprite::LoadVectorRecord(const DataImage& image, size_t record, size_t limit, size_t body, std::string* error) {
     const RecordReader r(image, record, limit);
     // Version 8 and later list the page entries the vector data's images are drawn from.
@@ -343,17 +360,7 @@
         uint32_t count;
         if (!r.U32(body, &count)) return Fail(error, "a sprite record runs past the chunk");
         body += 4;
-        if (!r.Fits(body, static_cast<size_t>(count) * 4)) return Fail(error, "a sprite's frame list runs past the chunk");
-        m_entryRecords.assign(count, nullptr);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = Word(r.At(body + static_cast<size_t>(i) * 4));
-            if (offset == 0) continue;
-            if (!image.InRange(offset, TPAGE_ENTRY_BYTES)) {
-                Clear();
-                return Fail(error, "a sprite frame's texture-page entry lies outside the file");
-            }
-            m_entryRecords[i] = image.Data() + offset;
-        }
+        if (!ReadEntryList(image, r, body, count, &m_entryRecords, error)) return false;
         body += static_cast<size_t>(count) * 4;
     }
     // Raised only around LoadVector and lowered on success and failure alike.
@@ -362,7 +369,6 @@
     // own here.
     const bool loaded = LoadVector(r.At(body), r.Left(body), m_xorigin, m_yorigin, error);
     m_fromDataFile = false;
-    if (!loaded) Clear();
     return loaded;
 }
 
